A level's background line can only ask for black, and any other value is silently ignored. Let it also take a colour as three numbers, red, green and blue from 0 to 255, so that level authors can match the backdrop to their picture.

`applyBackground` compares the first field with "black" and sets `backgroundColor` to `colors::black` on a match. Anything else leaves the colour as it was, without a word. A line whose fields are 255, 149, 142 therefore does nothing today, although those numbers describe a colour perfectly well. `Color::rgb255` already builds a colour from 0 to 255 channels, and its own comment says that this is how level records give them, so the format is not a new invention.

I considered accepting more names, such as "white" or "accent", next to "black". That would only cover the few constants in `colors`, and each new level with its own shade would need another name in the code. Three numbers cover every opaque colour at once, and "black" keeps its meaning because a text field can never pass as a channel.

The fields are raw JSON, so I check their count and that each of the three is a number before reading them. With fewer than three numbers the line falls through to the "black" comparison, so a half-written colour changes nothing instead of painting a guess. Channels outside the range are cut to 0 and 255, because a `Color` holds fractions from 0 to 1. The cast to `int` drops any fractional part, which makes no visible difference. Fields after the third are ignored, and the colour is always opaque, since a see-through background has no clear meaning.

With the new reading, 255, 149, 142 gives the fractions 1, about 0.584 and about 0.557, and 300, -20, 128 is treated as 255, 0, 128. A test should pin down both of these, along with "black" still giving `colors::black` and a line with only two numbers leaving `backgroundColor` alone. The numeric colour is stored in the same field as black, so whatever paints black today should paint it too.

@@ -2,9 +2,28 @@
 // after them, the still frames a victory needs, the object's own outlines, the order of the
 // pictures, the background and the side sounds.
 #include "game/play/props/prop_registry.h"
+
+#include <optional>
+
 #include "game/context/game_context.h"
 
 namespace morvel::game {
+
+namespace {
+
+/// The colour a line's first three fields give as channels 0 … 255 (cut to that range);
+/// nothing when one of them is missing or not a number.
+std::optional<Color> channelColor(const ModifierLine& line) {
+    if (line.fields.size() < 3) return std::nullopt;
+    int channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        if (!line.fields[i].is_number()) return std::nullopt;
+        channels[i] = static_cast<int>(cut(line.fields[i].get<double>(), 0, 255));
+    }
+    return Color::rgb255(channels[0], channels[1], channels[2]);
+}
+
+}  // namespace
 
 std::unique_ptr<Prop> applyBounce(LevelBuild& b, const ModifierLine& line) {
     b.bounce = line.number(0);
@@ -49,7 +68,9 @@
 }
 
 std::unique_ptr<Prop> applyBackground(LevelBuild& b, const ModifierLine& line) {
-    if (line.text(0) == "black") b.ctx.backgroundColor = colors::black;
+    // Either red, green and blue as three numbers, or the word "black".
+    if (const auto color = channelColor(line)) b.ctx.backgroundColor = *color;
+    else if (line.text(0) == "black") b.ctx.backgroundColor = colors::black;
     return nullptr;
 }
 
